The focus tests move the keyboard focus to a second window that, by the fixture's own comment, exists only for that purpose and holds no controls. So nothing checks that two windows with controls of their own each get back the control they had, without one disturbing the other. The tests should also check that when the user moves to a different control between two absences of the window, the later choice comes back and not the earlier one. A window that restores the wrong control sends typing to the wrong place. Existing checks must stay as they are.

The fixture comment describes two windows of 200 x 100: one holds `top_` with `a_` and `b_`, and the other exists only as a place to move the keyboard focus to. That is enough to take the focus away from the first window, but it makes the pair lopsided. Only one side has a control that can lose the focus and get it back. The members show the same picture, because `top_`, `a_` and `b_` are the only control pointers and they all belong to the first tree.

The existing case ends by giving the focus back to `window_` and expecting `b_` to have it, with the remark that the first control is where the top-level control would put it. That is a good check of one return. It cannot tell whether the remembered control is kept per window, because the second window never has one to remember. It also ends with that return, so it does not ask what happens when the focus moves to another control afterwards and the window loses the focus again.

I know that each root window keeps its own saved focus control, and that `RestoreFocus` gives the focus back to that control or, failing that, to the top-level control. These two promises are what I want to pin down. The first is that the memory belongs to one window, and the second is that it holds the latest choice. Both are already the documented behaviour, so this is test work and needs nothing from the program.

For the per-window case the other window needs a tree. I could build it in `SetUp`, but then the existing case would run against a different second window, although it needs only an empty one. A helper, `FillOther`, that a test calls when it wants the second tree leaves that case's starting conditions alone. It creates the top-level control, hands it to the root window, describes it at 200 x 100, and then adds `c_` at x 0 and `d_` at x 50. `Add` already makes each control focusable, so `TakeFocus` can succeed on them in the same way as on `a_` and `b_`.

The second tree also has to be taken down. `TearDown` currently drops `a_`, `b_` and `top_` and sets the first window's root control to null before the handles are destroyed. I do the same for `c_`, `d_`, `otherTop_` and the other window. This also runs for tests that never call `FillOther`. The pointers are then already null, and `SetRootControl` is documented to destroy the present top-level control only if there is one, so clearing an empty window should be harmless. Keeping it unconditional avoids a branch in the teardown.

In the two-window case, `b_` takes the focus in `window_`, and then `d_` takes it in `other_`. At that point `d_` must have the focus, `b_` must not, and the first root window must still keep `b_` as its saved control. Going back to `window_` must give `b_` the focus while the other root window keeps `d_`. Going once more to `other_` must bring back `d_`. I pick `b_` and `d_` because they are the second controls of their trees, so a fallback to the first control cannot pass for a restore.

If the saved control were shared between windows, this sequence would expose it. After the switch to `other_` the shared value would be `b_`, and after the switch back it would be `d_`, so the return to `window_` would have the wrong control to offer. With the present fixture the same trip has only `b_` to remember, so a shared value and a per-window value would give the same result.

The second case stays within the first tree. `b_` takes the focus, the window loses it and gets it back, and `b_` must have it again. Then `a_` takes the focus and the window loses it a second time. The saved control must now be `a_`, and after the return `a_` must have the focus and `b_` must not. A window that held on to its first saved control would answer `b_` at both checks.

The order in this case has one weak spot, since `a_` is the first control and the top-level fallback would also land on it. The check on `GetSavedFocusControl` while the window is away covers that, because it names the remembered control directly. Starting with `a_` instead would probably ask it to take the focus it already has after the first `SetFocus`, and I would rather have each `TakeFocus` be a real move.

The fixture comment has to change too, because the other window is no longer only a place to move the focus to. I keep the style of the existing case, with `::SetFocus` followed by `RunUntilIdle`, so that the focus messages are handled before anything is checked. Requests for the focus stay as `ASSERT_GE` on the result of `TakeFocus`, since the later checks mean nothing if a request fails.

@@ -16,8 +16,8 @@
 using ControlPtr = Qv::RCPtr<Qv::LControl>;
 using Platform::Win32::Testing::RunUntilIdle;
 
-// Two visible 200 x 100 windows: one holds top with focusable a at x 0 and b at x 50, and the
-// other exists only as a place to move the keyboard focus to.
+// Two visible 200 x 100 windows: one holds top with focusable a at x 0 and b at x 50. The other is
+// a place to move the keyboard focus to, and holds no control until FillOther gives it a tree.
 class RootWindowFocusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +38,8 @@
   void TearDown() override {
     a_ = b_ = top_ = nullptr;
     window_->GetRootWindow()->SetRootControl(nullptr);
+    c_ = d_ = otherTop_ = nullptr;
+    other_->GetRootWindow()->SetRootControl(nullptr);
     // Destroying the handles deletes the OSWindow objects, so the pointers are never deleted here.
     for (Qv::OSWindow* window : {window_, other_}) {
       if (window != nullptr && IsWindow(window->GetSafeHwnd())) ::DestroyWindow(window->GetSafeHwnd());
@@ -64,12 +66,25 @@
     return control;
   }
 
+  // Gives the other window a tree of its own: otherTop with focusable c at x 0 and d at x 50.
+  void FillOther() {
+    otherTop_ = Add(nullptr, u"otherTop", 0);
+    other_->GetRootWindow()->SetRootControl(otherTop_);
+    Qv::Testing::Describe(otherTop_, Qv::Testing::At(0, 0, 200, 100));
+    c_ = Add(otherTop_, u"c", 0);
+    d_ = Add(otherTop_, u"d", 50);
+  }
+
   Qv::RCPtr<Qv::LFrameworkApp> app_;
   Qv::OSWindow* window_ = nullptr;
   Qv::OSWindow* other_ = nullptr;
   ControlPtr top_;
   ControlPtr a_;
   ControlPtr b_;
+  // Null unless the test calls FillOther.
+  ControlPtr otherTop_;
+  ControlPtr c_;
+  ControlPtr d_;
 };
 
 TEST_F(RootWindowFocusTest, TheControlThatHadTheFocusGetsItBackWithTheWindow) {
@@ -89,5 +104,52 @@
   EXPECT_TRUE(b_->HasFocus()) << "not the first control, where the top-level control would put it";
 }
 
+TEST_F(RootWindowFocusTest, EachWindowGetsItsOwnControlBack) {
+  FillOther();
+  ::SetFocus(window_->GetSafeHwnd());
+  RunUntilIdle();
+  ASSERT_GE(b_->TakeFocus(true), 0);
+
+  ::SetFocus(other_->GetSafeHwnd());
+  RunUntilIdle();
+  ASSERT_GE(d_->TakeFocus(true), 0);
+  EXPECT_TRUE(d_->HasFocus());
+  EXPECT_FALSE(b_->HasFocus());
+  EXPECT_EQ(window_->GetRootWindow()->GetSavedFocusControl().Get(), b_.Get());
+
+  ::SetFocus(window_->GetSafeHwnd());
+  RunUntilIdle();
+  EXPECT_TRUE(b_->HasFocus());
+  EXPECT_FALSE(d_->HasFocus());
+  EXPECT_EQ(other_->GetRootWindow()->GetSavedFocusControl().Get(), d_.Get());
+
+  ::SetFocus(other_->GetSafeHwnd());
+  RunUntilIdle();
+  EXPECT_TRUE(d_->HasFocus());
+  EXPECT_FALSE(b_->HasFocus());
+}
+
+TEST_F(RootWindowFocusTest, TheLatestControlComesBackAfterASecondAbsence) {
+  ::SetFocus(window_->GetSafeHwnd());
+  RunUntilIdle();
+  ASSERT_GE(b_->TakeFocus(true), 0);
+  ::SetFocus(other_->GetSafeHwnd());
+  RunUntilIdle();
+  ::SetFocus(window_->GetSafeHwnd());
+  RunUntilIdle();
+  ASSERT_TRUE(b_->HasFocus());
+
+  ASSERT_GE(a_->TakeFocus(true), 0);
+  ::SetFocus(other_->GetSafeHwnd());
+  RunUntilIdle();
+  // Tells a restored a from one that only the top-level control's fallback would choose.
+  EXPECT_EQ(window_->GetRootWindow()->GetSavedFocusControl().Get(), a_.Get());
+
+  ::SetFocus(window_->GetSafeHwnd());
+  RunUntilIdle();
+  EXPECT_TRUE(a_->HasFocus());
+  EXPECT_FALSE(b_->HasFocus()) << "b was the choice before the first absence only";
+}
+
 }  // namespace
 }  // namespace QvRootWindowFocusTests
